Changing an instalment row that has no amount in either Borc or Alacak always writes the typed amount into Alacak, even when the row's kind is "Borç Dekontu". The row then contradicts its own kind, and a debt of the account is stored as its claim. Such a row should get its amount in the column its kind names. Rows that already hold an amount must keep their column.

rowColumn decides which amount column a stored row belongs to, and it tests only row.borc. If Borc has a value the answer is PlanSide::Borc, and in every other case it is PlanSide::Alacak. That second case covers two different situations. In one, Alacak really holds the amount. In the other, both optionals are empty because both columns are NULL, and the function then answers Alacak without any evidence. SaveChangedInstalment picks its update statement from this answer, so the guess decides where the typed amount is stored.

Take a row whose tur is "Borç Dekontu", with Borc and Alacak both NULL, and a typed amount of 250. Under the present lines rowColumn returns Alacak, the Alacak update runs, and the row ends up as a "Borç Dekontu" with 250 in Alacak. The next change finds Alacak filled and keeps it there, so the mistake lasts. With the new lines neither column test matches, the kind equals instalmentKind(PlanSide::Borc), and the 250 goes into Borc. An "Alacak Dekontu" row with both columns NULL gets Alacak before and after. This program probably stores 0 rather than NULL for an empty instalment amount, so such rows most likely come from data written in some other way. However, the record type allows them, and the account's balance is at stake.

I could let the kind decide for every row, but that would change rows that already hold an amount. If a row's kind and its filled column disagree, its amount would be written to the second column while the old value stayed in the first. The filled column therefore has to come first, and Borc has to be tested before Alacak, because InstalmentLineRecord::amount() reads the columns in that order. Taking the plan's side instead is also possible, but the save deliberately takes the column from the stored row and not from the plan, and the row's own tur answers the question without another read. Only the case with no amount needs the fallback.

The comparison uses instalmentKind, so the kind's text is not repeated here. Any kind other than the Borc one still falls to Alacak, as it does today, and the save refuses settlement rows before it asks for the column. The comment above the update says that the amount is rewritten in the column it already stands in. That is not true of a row without an amount, so the comment has to describe both cases. The plan-total question for a changed row probably uses rowColumn too, in which case it would compare the right column sum for such a row as well.

A test should store a "Borç Dekontu" row with both columns NULL, change it to 250, and expect 250 in Borc and NULL in Alacak. The same test with "Alacak Dekontu" should expect the reverse. A third case should pin the order of the checks: a row with Alacak filled keeps that column whatever its kind says. A row that stores 0 in Borc counts as filled and stays in Borc, because the optional has a value.

@@ -52,11 +52,19 @@
     return column == PlanSide::Borc ? borc : alacak;
 }
 
-// The column a row's amount stands in.
+// The column a row's amount stands in or, for a row without any amount, the column its kind
+// belongs to.
 PlanSide rowColumn(const InstalmentLineRecord& row)
 {
-    // A row whose borc tests true is treated as a Borc row; every other row is handled as Alacak.
-    return row.borc ? PlanSide::Borc : PlanSide::Alacak;
+    // A filled column decides, whatever the kind says. Borc is tested first, the order in which
+    // InstalmentLineRecord::amount() reads the two; a stored 0 counts as filled.
+    if (row.borc)
+        return PlanSide::Borc;
+    if (row.alacak)
+        return PlanSide::Alacak;
+    // Both columns are NULL: only the kind tells the side. Without this a "Borç Dekontu" row
+    // would get its amount in Alacak.
+    return row.tur == instalmentKind(PlanSide::Borc) ? PlanSide::Borc : PlanSide::Alacak;
 }
 
 // The plan amount as the questions write it: digits, a decimal comma only
@@ -191,8 +199,9 @@
         // A row for which instalment() is false is refused with the same text as a missing row.
         if (!row || !row->instalment())
             throw StoreError(QStringLiteral("Değiştirilecek taksit bulunamadı (ID %1).").arg(lineId));
-        // The column comes from the stored row, not the plan, so the amount is rewritten in the
-        // column it already stands in.
+        // The column comes from the stored row, not the plan: an amount is rewritten in the column
+        // it already stands in, and a row that had none gets it in the column of its kind. Tur
+        // stays as it is, so the amount must not land on the side opposite to it.
         Query q = db.query(slipSql(rowColumn(*row)).update);
         bindEntry(q, entry);
         q.bind(":ID", row->id);
